The demo UI scene tests can pass in states that their own comments rule out. The Tab walk looks only at where six presses end, so a lost press or a moment with nothing selected goes unnoticed, and nothing checks that a held Tab moves the selection once. The second pause accepts a blur panel with no material at all. The move on to Testscene5 ignores load errors and leftovers of the previous scene. Please make these tests fail in those cases, so that a broken demo menu, pause panel or scene change is caught here.

The three tests describe the demo scene carefully in their comments, but several checks are weaker than the text beside them. A check that passes for the wrong reason is worse than a missing one, because the comment tells the next reader that the case is covered. I want the checks to enforce what the comments already claim, without adding new requirements for the scene.

The Tab test is the clearest case. It presses Tab six times in a one-line loop and then compares the selection with PlayerName. The comment concludes that the menu has seven stops, but the loop never looks at the stops in between. Suppose the menu had only six stops and the first press were swallowed. The first press leaves Testscene1 selected, the other five walk down to PlayerName, and the seventh wraps back to Testscene1. Every present check passes, although the count is wrong and a key press was lost.

With the new loop, the same input fails at the first move. The set of stops starts with Testscene1, and after the first press the selection is Testscene1 again, so `stops.insert(stop).second` is false and the message gives the object's path and the move number. If a move clears the selection, `CurrentSelectedGameObject` returns null and the `ASSERT_NE` stops the test at that move. If navigation depended on the selected object alone, the end points would already force seven distinct stops. The new check matters when a press is lost or some other state gets in the way, and a test should not assume that this cannot happen.

I considered listing the expected object names in order, which would be stricter still. These lines name only Testscene1 and PlayerName among the stops, and I would have to take the rest from the scene file. It would also tie the test to the name of each button, while the comment only claims a number of stops. Distinct, non-null stops prove that number and survive a renamed button.

The same test asks whether PlayerName is focused after the sixth move, but it never asks whether the field was idle before that or became idle afterwards. A field that was in editing from the moment the scene loaded would satisfy it. `InputField` is documented to enter editing on a click or on selection and to leave it when the selection is lost. I therefore expect `IsFocused` to be false before each of the six moves and again after the seventh Tab returns to Testscene1.

The test's statement about presses needs its own case. The `Tab` helper always releases the key between presses, so a menu that moved on every frame while Tab is down would still walk correctly through it. The new test holds the key for two frames and records the selection, which must be neither null nor Testscene1. It then runs three more frames with the key still down and one with it released, and expects the same object each time. I record after two frames because `Tab` also takes two, so the test does not depend on which of them applies the change. A menu that repeats every frame would already differ at the next held frame.

The pause check has a different hole. After the second pause the only assertion about the blur is `EXPECT_NE(blur->myMaterial, firstMaterial)`, which is meant to prove that a fresh material was made. If the blur dropped its material on resume and never made another, `myMaterial` would be null, null differs from the first material, and the check would pass. The panel would then have no blur on every pause after the first.

The first pause already has the right checks: the image draws with the blur's own material, and `_blurSizeXY` is 4. I move them into one fixture helper that runs a frame, requires a non-null drawn material, compares it with `myMaterial` and reads the blur size. Calling it for both pauses keeps them to the same standard. In the null example, the helper fails either on the missing drawn material or on the comparison with the null `myMaterial`. The label passed in tells which pause went wrong.

`firstMaterial` is now taken after the helper has run rather than before the first frame. That way the later inequality compares against the material the panel was really drawing with. The shared pointer is still held across the resume, so the reason in its comment stands: the first material stays alive and its address cannot be reused. I keep the inequality check directly after the second pause and repeat it after the helper's frame, because that frame must not bring the first material back. I also assert that the panel is active on the second pause, as the test already does on the first.

In the stage button test, the first load checks `LastSceneLoadError`, but the second checks only the active scene name. Whether the name changes when a load fails is something I would have to verify in the world's code, and this test should not depend on the answer. I add the error check for Testscene5 and also expect the Testscene4 object to be gone, in the same way that the first load checks for the missing Canvas.

The comments there also say that the next frame completes the load. `World::LoadScene` is documented to act at the end of the current frame, so the old scene must still be in place directly after the click or the press. I check that Canvas can still be found after the click, and that the active scene is still Testscene4 after `Press`. An immediate load would destroy the button while its own handler is running, so this is worth pinning down.

The set needs its header, and I include `<memory>` as well because the tests use `std::shared_ptr` by name. No expectation is dropped: those that move into the helper run for the first pause as they do today and now also for the second. The remaining risk is that one of the new checks finds a real fault in the demo scene, which is the purpose of having them.

@@ -1,5 +1,7 @@
 // The demo's user-interface file, loaded as the game loads it.
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "UiFixture.h"
@@ -55,18 +57,58 @@
         EXPECT_NE(object, nullptr) << path;
         return *object;
     }
+    // Runs a frame, then checks the panel's blur. The image has to draw with the very material that
+    // the blur component owns, not with a copy, or later changes to the blur values would not show.
+    void ExpectDrawsWithItsOwnBlur(GameObject& panel, const std::string& when) {
+        Frame();
+        auto* blur = panel.GetComponent<UIBlur>();
+        std::shared_ptr<Material> drawn = panel.GetComponent<Image>()->MaterialForRendering();
+        ASSERT_NE(drawn, nullptr) << when;
+        EXPECT_EQ(drawn, blur->myMaterial) << when;
+        EXPECT_EQ(drawn->GetFloat("_blurSizeXY"), 4.0f) << when;
+    }
 };
 
 TEST_F(DemoUiSceneTest, TabWalksTheTestSceneButtonsDownToTheNameField) {
     ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->CurrentSelectedGameObject(), &Get("Canvas/MainMenu/Testscene1"));
+    GameObject* first = &Get("Canvas/MainMenu/Testscene1");
+    EXPECT_EQ(system->CurrentSelectedGameObject(), first);
+    auto* field = Get("Canvas/MainMenu/PlayerName").GetComponent<InputField>();
+    ASSERT_NE(field, nullptr);
     // Six moves down from the first button reach the name field, so the menu has seven stops. The
-    // field has nothing below it, so the seventh Tab returns to the first button.
-    for (int i = 0; i < 6; ++i) Tab();
-    EXPECT_EQ(system->CurrentSelectedGameObject(), &Get("Canvas/MainMenu/PlayerName"));
-    EXPECT_TRUE(Get("Canvas/MainMenu/PlayerName").GetComponent<InputField>()->IsFocused());
+    // field has nothing below it, so the seventh Tab returns to the first button. Each move has to
+    // reach a new stop: a lost press would otherwise hide a menu that is one stop short.
+    std::set<GameObject*> stops{first};
+    for (int move = 1; move <= 6; ++move) {
+        EXPECT_FALSE(field->IsFocused()) << "before move " << move;
+        Tab();
+        GameObject* stop = system->CurrentSelectedGameObject();
+        ASSERT_NE(stop, nullptr) << "after move " << move;
+        EXPECT_TRUE(stops.insert(stop).second) << stop->Path() << " again after move " << move;
+    }
+    EXPECT_EQ(system->CurrentSelectedGameObject(), &field->GetGameObject());
+    EXPECT_TRUE(field->IsFocused());
     Tab();
-    EXPECT_EQ(system->CurrentSelectedGameObject(), &Get("Canvas/MainMenu/Testscene1"));
+    EXPECT_EQ(system->CurrentSelectedGameObject(), first);
+    EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(DemoUiSceneTest, AHeldTabMovesTheSelectionOnce) {
+    ASSERT_NE(system, nullptr);
+    input.state.keysHeld = {KeyCode::Tab};
+    Frame();
+    Frame();
+    GameObject* reached = system->CurrentSelectedGameObject();
+    ASSERT_NE(reached, nullptr);
+    EXPECT_NE(reached, &Get("Canvas/MainMenu/Testscene1"));
+    // The key is still down, which is no new press, and letting go of it is none either.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(system->CurrentSelectedGameObject(), reached);
+    }
+    input.state.keysHeld = {};
+    Frame();
+    EXPECT_EQ(system->CurrentSelectedGameObject(), reached);
 }
 
 TEST_F(DemoUiSceneTest, RadialMenuBlurredPanelAndCameraAreSetUp) {
@@ -85,18 +127,19 @@
     EXPECT_FALSE(panel.ActiveSelf());
     world.SetApplicationPaused(true);
     ASSERT_TRUE(panel.ActiveInHierarchy());
+    ExpectDrawsWithItsOwnBlur(panel, "first pause");
     auto* blur = panel.GetComponent<UIBlur>();
     // Holding a shared pointer keeps the first material alive, so a second one cannot be given the
-    // same address and make the later inequality check misleading.
+    // same address and make the later inequality checks misleading.
     std::shared_ptr<Material> firstMaterial = blur->myMaterial;
-    Frame();
-    // The image has to draw with the very material that the blur component owns, not with a copy,
-    // or later changes to the blur values would not show.
-    EXPECT_EQ(panel.GetComponent<Image>()->MaterialForRendering(), blur->myMaterial);
-    EXPECT_EQ(blur->myMaterial->GetFloat("_blurSizeXY"), 4.0f);
     world.SetApplicationPaused(false);
     EXPECT_FALSE(panel.ActiveSelf());
     world.SetApplicationPaused(true);
+    ASSERT_TRUE(panel.ActiveInHierarchy());
+    EXPECT_NE(blur->myMaterial, firstMaterial);
+    // A blur left without any material would differ from the first one too, so the second material
+    // has to be drawn with and carry the blur values just as the first did.
+    ExpectDrawsWithItsOwnBlur(panel, "second pause");
     EXPECT_NE(blur->myMaterial, firstMaterial);
 
     EXPECT_EQ(Get("UiCamera").GetComponent<Camera>()->depthTextureMode,
@@ -111,6 +154,7 @@
     // demo scene, so its Canvas is gone and pointers into it, such as button, must not be used
     // afterwards.
     button->OnPointerClick(click);
+    EXPECT_NE(world.Find("Canvas"), nullptr);
     Frame();
     EXPECT_EQ(world.LastSceneLoadError(), "");
     EXPECT_EQ(world.ActiveSceneName(), "Testscene4");
@@ -121,8 +165,11 @@
     // The pointer is fetched from the newly loaded scene, and pressing it goes through the same
     // load at the next frame.
     next->Press();
+    EXPECT_EQ(world.ActiveSceneName(), "Testscene4");
     Frame();
+    EXPECT_EQ(world.LastSceneLoadError(), "");
     EXPECT_EQ(world.ActiveSceneName(), "Testscene5");
+    EXPECT_EQ(world.Find("Testscene4"), nullptr);
 }
 
 }  // namespace
